The namespace test for WatchedProcess gives an ended process's number to a new process, but then checks only that the old watch still reports an end. The helper also promises that a kill through such a watch never hits the process that took the number, and that a number naming no process when it is watched counts as ended. Neither promise is tested under reuse. Please cover both in that scenario, for a watch taken before the end and one taken after it, with a distinct failure message for each new way to fail.

The function number_taken_again already builds the hard part of this scenario. A watched process ends and is reaped, the number just before its own is written to ns_last_pid, and a new process, taker, receives the same number as the ended one. At that point the present code asks a single question, watched.ended(), then closes second[1], reaps taker with a null status pointer and returns. The comment on WatchedProcess promises more than that: kill() must never hit another process that took the number, and a number that names no process when it is watched counts as ended.

The gap matters most for kill(). If it sent its signal by number, the present function would not notice, because it never calls kill() after the reuse and discards how taker ended. The other test in the file exercises kill() on a process that is still running, so a kill by number would probably pass there too. Only reuse of the number separates a correct kill() from a wrong one, and this function is where reuse is arranged.

I therefore extend this function instead of writing another test with its own namespace. A second test would repeat the unshare and mount work only to reach the same state. The private namespace also suits the late watch: between reaping the first process and starting taker, nothing else there is starting processes, so the number stays free. In the ordinary namespace an unrelated process could take it in that interval and make the check unreliable.

The late watch is constructed right after the waitpid on ended succeeds, and it must report an end at once; otherwise the function returns kLateWatchSeenRunning. Once taker has the number, both watches are asked again, and still_ended is true only if both still report an end. This second question catches a watch that found no process at first but looks the number up again later. I keep kEndUndoneByTheNewProcess for either watch, since the fault is the same in both cases.

To detect a stray kill, I call kill() on both watches while taker is held by its pipe, and only then let it go. Asking whether taker is still running immediately after the calls would be weaker, because a signal that has been sent may not have taken effect yet. The final wait status settles the matter. A small helper, exits_when_let_go, closes the pipe end, reaps the process and requires a normal exit with status 0. That is how a waiter should finish when its read returns, whereas a process killed by a signal fails WIFEXITED.

Suppose kill() signalled by number, and take 2 as an example value of ended. Under the present lines taker also gets number 2, watched.ended() is true, and the result is kAllHeld, which is 0, so the fault passes unseen. Under the new lines watched.kill() would signal the new process 2, its wait status would show a signal, and the result would be kNewProcessKilled, which is 6. With the helper behaving as documented, both kills leave process 2 alone, it exits with 0, and the result is still 0.

The step values double as indexes into the steps array, so the messages have to move together with the enumerators. The two new values change kNumberNotTakenAgain from 3 to 4, kEndUndoneByTheNewProcess from 4 to 5 and kCannotSetUp from 5 to 7. If the literal 5 stayed in std::min, a failed setup would be reported as an undone end. Clamping to kCannotSetUp fixes that and keeps the bound correct if another step is inserted before it. An exit status above 7 still maps to the last message, as statuses above 5 do today.

If several checks fail after the reuse, an undone end is returned before a killed process, so the existing diagnosis keeps priority. In either case taker is released and reaped before the function returns. I rely on kill() doing nothing for a watch that found no process. The documented promise requires that, though how the implementation treats its missing descriptor still has to be checked. The comments at the top of the file and above the function also need to mention the kills and the late watch.

@@ -1,5 +1,6 @@
 // A process watched by the test helper: its end, once seen, is not undone by another process
-// that takes its number.
+// that takes its number, and its kill does not reach that other process. A number watched when
+// no process has it counts as ended, and stays so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,8 +23,10 @@
   kAllHeld = 0,
   kSeenEndedWhileRunning,
   kEndNotSeen,
+  kLateWatchSeenRunning,
   kNumberNotTakenAgain,
   kEndUndoneByTheNewProcess,
+  kNewProcessKilled,
   kCannotSetUp,
 };
 
@@ -40,8 +43,17 @@
   return pid;
 }
 
+// Lets a waiter go by closing `held`, the end of its pipe kept here, and reaps it: whether it
+// then exited by itself, not by a signal sent to it before.
+bool exits_when_let_go(pid_t pid, int held) {
+  ::close(held);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // In a process namespace of its own, where the next number handed out can be chosen: a watched
-// process ends and is reaped, and a new one is given its number.
+// process ends and is reaped, its number is watched once more while no process has it, and a
+// new one is given that number. Neither watch may take the new process for its own.
 int number_taken_again() {
   int first[2], second[2];
   if (::pipe(first) != 0 || ::pipe(second) != 0) return kCannotSetUp;
@@ -52,16 +64,22 @@
   ::close(first[1]);
   if (!watched.ended_within(std::chrono::seconds(30))) return kEndNotSeen;
   if (::waitpid(ended, nullptr, 0) != ended) return kCannotSetUp;
+  // Nothing else starts processes in this namespace, so the number is free here.
+  const WatchedProcess late(ended);
+  if (!late.ended()) return kLateWatchSeenRunning;
   const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
   const std::string before = std::to_string(ended - 1);
   if (last < 0 || ::write(last, before.data(), before.size()) < 0) return kCannotSetUp;
   ::close(last);
   const pid_t taker = waiter(second);
   if (taker != ended) return kNumberNotTakenAgain;
-  const bool still_ended = watched.ended();
-  ::close(second[1]);
-  ::waitpid(taker, nullptr, 0);
-  return still_ended ? kAllHeld : kEndUndoneByTheNewProcess;
+  const bool still_ended = watched.ended() && late.ended();
+  // Sent while the new process still waits: a kill that reached it would show in how it ends.
+  watched.kill();
+  late.kill();
+  const bool left_alone = exits_when_let_go(taker, second[1]);
+  if (!still_ended) return kEndUndoneByTheNewProcess;
+  return left_alone ? kAllHeld : kNewProcessKilled;
 }
 
 TEST(WatchedProcess, ItsEndStaysSeenWhenAnotherProcessTakesItsNumber) {
@@ -89,10 +107,13 @@
   const char* const steps[] = {"",
                                "seen ended while it ran",
                                "its end not seen",
+                               "seen running when watched after its end",
                                "its number was not given again",
                                "its end undone",
+                               "the new process killed in its place",
                                "no process namespace of its own"};
-  EXPECT_EQ(WEXITSTATUS(status), kAllHeld) << steps[std::min(WEXITSTATUS(status), 5)];
+  EXPECT_EQ(WEXITSTATUS(status), kAllHeld)
+      << steps[std::min<int>(WEXITSTATUS(status), kCannotSetUp)];
 }
 
 TEST(WatchedProcess, RunsUntilItsKillEndsIt) {
